Saving fails for some valid paths. When the chosen path has a doubled slash, as in /home//u/a.txt, or lies on a Windows network share, as in //server/share/a.txt, the save name is refused although its folder exists, and the caller gets an empty result. Such names should be accepted and returned as chosen. A name in a folder that does not exist must stay refused.

acceptableSaveUrl() rebuilds the folder from the pieces of the path. It starts with "/" for an absolute path, skips empty pieces, and appends each piece followed by one slash as long as the result is an existing folder. It then splits the original path at that rebuilt text and expects exactly two parts, the second being the name. This works only if the rebuilt folder matches the path's own text. Skipping empty pieces breaks that match, because an empty piece stands for an extra slash that the path still contains.

Take /home//u/a.txt with both folders present. The walk ends with the folder /home/u/, which does not occur in the path, so the split gives one part and the name is refused. With /tmp//a.txt the folder is /tmp/ and the second part is /a.txt, whose leading slash the function treats as a forbidden character. For //server/share/a.txt on Windows, the walk tries /server/ instead of the network path. That folder normally does not exist, so the folder stays "/", and splitting at every slash gives five parts. All three names are usable, and all three are refused.

The function only needs the text before and after the last slash, so I cut the path there. /home//u/a.txt gives the folder /home//u/ and the name a.txt, and //server/share/a.txt gives //server/share/ and a.txt. Both folders go to QFileInfo exactly as they were written, and the file system resolves doubled slashes itself. I considered cleaning the path first and keeping the walk, but that would not help the network share, whose leading double slash the walk would still lose. Starting the walk with two slashes would mean testing //server/ as a folder, and I would not rely on a bare server name passing that test.

One isDir() call on the whole folder is enough, because a folder can only be reached if the folders above it exist. So /home/missing/a.txt is still refused, now directly because /home/missing/ is not a folder. A path ending in a slash gives an empty name, which the next check refuses, and a plain a.txt without any slash gives an empty folder and is refused as well. One corner differs: for a path such as C:/x/missing/../a.txt, the system now decides whether the folder resolves. Windows probably accepts it and Linux does not, which matches where the file could actually be written.

The comment above the function describes the walk, so it has to change along with the code. A test should accept a.txt in an existing temporary folder with a doubled slash both before the name and between two folders, and expect the path back as it was chosen. It should also keep a missing folder, an empty name and a name containing an asterisk refused. The network share needs a Windows machine with a reachable share, so that case probably has to be checked by hand.

@@ -45,38 +45,24 @@
   bool selectCallerFilter = false;
 };
 
-// The folder part of a local path, walked from its start while the folders
-// exist; the name is what follows. A name is refused when a folder on the way
-// is missing or the name holds a character that file names cannot have.
+// Cuts a local path at its last slash: the folder is the text up to and with
+// that slash, the name is what follows. A name is refused when its folder does
+// not exist or the name holds a character that file names cannot have.
 bool acceptableSaveUrl(const QUrl& url) {
   if (url.isEmpty() || !url.isLocalFile())
     return false;
   const QString path = QDir::fromNativeSeparators(url.toLocalFile());
   if (path.isEmpty())
     return false;
-  const QStringList pieces = path.split(QLatin1Char('/'), Qt::KeepEmptyParts);
-  QString folder = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-  // The last piece is taken as the name and is not tested as a folder. For /home/u/a.txt with both
-  // folders present, folder grows from / to /home/ to /home/u/. With /home/u/ the last piece is
-  // empty, so the name is empty too and is refused below.
-  for (int i = 0; i + 1 < pieces.size(); ++i) {
-    const QString& piece = pieces.at(i);
-    if (piece.isEmpty())
-      continue;
-    const QString next = folder + piece + QLatin1Char('/');
-    if (!QFileInfo(next).isDir())
-      break;
-    folder = next;
-  }
+  // The folder keeps the slashes as they stand in the path, so /home//u/a.txt and the Windows
+  // share //server/share/a.txt are tested as /home//u/ and //server/share/. Without any slash the
+  // folder is empty and the path is refused.
+  const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folder = path.left(nameStart);
   if (folder.isEmpty() || !QFileInfo(folder).isDir())
     return false;
-  // The path is cut at the folder: /home/u/a.txt gives an empty part and a.txt. Where a folder is
-  // missing, the rest cannot pass: /home/missing/a.txt leaves missing/a.txt, refused for its
-  // slash, and /missing/a.txt is cut at every slash into three parts.
-  const QStringList parts = path.split(folder, Qt::KeepEmptyParts, Qt::CaseSensitive);
-  if (parts.size() != 2)
-    return false;
-  const QString& name = parts.at(1);
+  // With /home/u/ nothing follows the last slash, so the name is empty.
+  const QString name = path.mid(nameStart);
   if (name.isEmpty())
     return false;
   // On Windows a backslash has already become a slash through fromNativeSeparators(); elsewhere it
